LineRaster exists to draw frame lines far faster than the painter does, yet Line does the same work for every line that has a length. A horizontal line goes column by column, with two scattered writes each time, although it is just two runs of adjacent pixels. A sloped line lying wholly inside the image still has its pixel range limited to the image in each column. Horizontal and vertical lines should be filled as the plain rectangles they are, and sloped lines should pay for edge limiting only where they need it. The pixels drawn must stay exactly the same.

Line has two ways of drawing at present. A line of no length is written as a small square with two nested loops, and every other line goes through the general path. That path picks a major axis, steps v in fixed point from column to column, and calls the across lambda once per column to write the few pixels centred at v.

The general path is right for a sloped line, but it is wasteful for two common cases. The first is a line parallel to an axis, where v never changes and across recomputes the same range for every column. When x is the major axis, vStride is the image's stride, so the two pixels of each column lie a whole row apart in memory. The pixels of a horizontal line are really two contiguous runs, which is the cheapest shape there is to fill.

The second case is a sloped line that does not come near the image's edge. The across lambda applies std::max with 0 and std::min with vLimit - 1 in each column, although neither changes anything for such a line. Frame lines of a model that fits the view are probably mostly of this kind. ModelRenderer chooses its direct drawing path when the DrawPath is Fast and the image is usable by LineRaster, so speed is the reason this code gets called at all.

For an axis-parallel line I first need the exact set of pixels the general path gives, because the result must not move. Such a line has a half width of exactly 1 along v, so below is 1.5 and above is 0.5 in fixed point. For an integer v the first pixel is the ceiling of v - 1.5, which is v - 1, and the last is the ceiling of v + 0.5 less one, which is v. Along u the square ends reach 1 beyond the end points, and the same rounding gives u0 - 1 to u1.

So the line is the rectangle from one pixel left of and above the smaller coordinates to the larger coordinates inclusive. The square for a line of no length follows the same rule with both end points equal. One branch on x1 == x2 || y1 == y2 can therefore cover horizontal lines, vertical lines and points, and the special case for zero length disappears into it. After that branch length can no longer be zero, so the division by it stays safe without its own test.

Take a line from (10, 20) to (110, 20) in an image of 200 by 100 pixels. Today column 9 is a square end at v0Fixed, columns 10 to 109 are stepped, and column 110 is the other square end. That is 102 calls of across, each writing rows 19 and 20. With the rectangle, left is 9, right is 110, top is 19 and bottom is 20, so two std::fill_n calls write 102 pixels each, and they are the same 204 pixels.

The rectangle needs no call to Clip, since limiting its four sides to the image is enough. A horizontal line at y equal to the image height still touches the last row, because top is then height_ - 1, and a line at y = 0 touches only row 0. Both match what across does with its own limits. A line wholly to the right of the image gives left > right, and I return there before forming a pointer. A line below or above the image gives top > bottom, so its loop does not run.

One detail is integer overflow. The general path works in double, so a horizontal line starting at the smallest int is harmless there, whereas subtracting 1 from that coordinate as an int would overflow. I write std::max(1, ...) - 1 instead of std::max(0, ... - 1). The two agree for every other value, and the first form never goes below 0. This also removes the overflow that the present zero-length square has for a point at the smallest int.

For sloped lines I want to decide once per stretch whether limits are needed. The line is drawn in three stretches: the columns before the body at v0Fixed, the body with v stepped, and the columns after it at v1Fixed. In each stretch v changes in one direction or not at all, so its extremes are at the first and last columns. If the smaller v gives a first pixel of at least 0 and the larger v gives a last pixel below vLimit, every column between them is inside too.

That check belongs next to the loop, so I move the across arithmetic into a small class in the unnamed namespace, ColumnPen. Its Draw takes a range of columns, a starting v and a step, does the check and runs one of two instantiations of the same loop. Using a template parameter keeps a single copy of the loop, so the limited and unlimited forms cannot drift apart. The square ends become calls with a step of 0, which replaces three hand-written loops with three calls.

Consider a line from (10, 20) to (50, 40) in the same 200 by 100 image. The slope is 0.5 and the half width along v is about 1.118. In column 10, v is 20.25 and the pixels are rows 19 and 20, and in column 49, v is 39.75 and they are rows 39 and 40. Today each of those columns is limited against 0 and 99 to no effect. In the new form two range computations at the ends of the body show that it fits, and the loop runs without limits.

Move that line up to run from (10, -2) to (50, 18) and v in column 10 is -1.75, so the first pixel is row -3. The check fails and the body takes the limited loop, which does exactly what across does now. I could split the body at the point where it enters the image, but that needs a division and more rounding to reason about, and lines crossing an edge are probably few. Deciding for the whole stretch is enough.

The fixed-point format should stay at 16 fractional bits, because a finer step could move pixels near the pen's edge. The number is now needed both in ColumnPen and where Line converts from double, so I give it one name, kFractionBits, and derive kOne and the ceiling offset from it. Inside the loop I copy the colour to a local, since writes through a uint32_t pointer could otherwise oblige the compiler to reload a member of the same type. The forced alpha is computed once at the top for both branches.

A test should pin down equality of pixels rather than speed. Good cases are horizontal and vertical lines drawn in both directions, lines at 0 and at the image's width or height, a line with both ends outside, and a point. Sloped lines should be checked fully inside and crossing each edge, including steep ones, where the strides are exchanged. Comparing an edge-crossing line with the same line drawn in a larger image and cropped would check the two loops against each other, provided both lie within the box of 4 pixels around the image, so that Clip does not alter the end points.

@@ -47,6 +47,58 @@
     return i - (v < i ? 1 : 0);
 }
 
+// Fixed-point positions have this many fractional bits; their ceiling is
+// (x + kCeilOffset) >> kFractionBits, the shift rounding towards minus infinity.
+constexpr int kFractionBits = 16;
+constexpr int64_t kCeilOffset = (int64_t{1} << kFractionBits) - 1;
+
+// Writes a sloped line column by column: u counts the columns along the major axis, v is the
+// line's fixed-point position across it.
+class ColumnPen {
+public:
+    // A column centred at v covers the pixels from ceil(v - below) to ceil(v + above) - 1.
+    ColumnPen(uint32_t* bits, qsizetype uStride, qsizetype vStride, int vLimit, int64_t below,
+              int64_t above, uint32_t color)
+        : bits_(bits), uStride_(uStride), vStride_(vStride), vLimit_(vLimit),
+          belowOffset_(kCeilOffset - below), aboveOffset_(above + kCeilOffset), color_(color) {}
+
+    // The columns uFirst to uLast, the first centred at v and each next one step further.
+    void Draw(int uFirst, int uLast, int64_t v, int64_t step) const {
+        if (uFirst > uLast) return;
+        // v runs in one direction: when both ends lie within the image, so does all between.
+        const int64_t vEnd = v + static_cast<int64_t>(uLast - uFirst) * step;
+        if (First(std::min(v, vEnd)) >= 0 && Last(std::max(v, vEnd)) < vLimit_)
+            Write<false>(uFirst, uLast, v, step);
+        else
+            Write<true>(uFirst, uLast, v, step);
+    }
+
+private:
+    int64_t First(int64_t v) const { return (v + belowOffset_) >> kFractionBits; }
+    int64_t Last(int64_t v) const { return ((v + aboveOffset_) >> kFractionBits) - 1; }
+
+    template <bool kLimited>
+    void Write(int uFirst, int uLast, int64_t v, int64_t step) const {
+        const uint32_t c = color_; // a local: the pixels written might alias the member
+        uint32_t* column = bits_ + uFirst * uStride_;
+        for (int u = uFirst; u <= uLast; ++u, column += uStride_, v += step) {
+            int64_t vFirst = First(v), vLast = Last(v);
+            if (kLimited) {
+                vFirst = std::max<int64_t>(0, vFirst);
+                vLast = std::min<int64_t>(vLimit_ - 1, vLast);
+            }
+            uint32_t* pixel = column + vFirst * vStride_;
+            for (int64_t w = vFirst; w <= vLast; ++w, pixel += vStride_)
+                *pixel = c;
+        }
+    }
+
+    uint32_t* bits_;
+    qsizetype uStride_, vStride_;
+    int64_t vLimit_, belowOffset_, aboveOffset_;
+    uint32_t color_;
+};
+
 } // namespace
 
 LineRaster::LineRaster(QImage& image) {
@@ -63,24 +115,28 @@
 
 void LineRaster::Line(int x1, int y1, int x2, int y2, QRgb color) {
     if (!bits_) return;
+    const uint32_t c = color | 0xFF000000u;
+    if (x1 == x2 || y1 == y2) {
+        // A line along an axis, or of no length (a column seen end on), is a rectangle, as the
+        // painter's square caps make it: from the pixels above and left of the smaller
+        // coordinates to those of the larger ones. (max(1, a) - 1 cannot overflow.)
+        const int left = std::max(1, std::min(x1, x2)) - 1;
+        const int top = std::max(1, std::min(y1, y2)) - 1;
+        const int right = std::min(width_ - 1, std::max(x1, x2));
+        const int bottom = std::min(height_ - 1, std::max(y1, y2));
+        if (left > right) return;
+        for (int y = top; y <= bottom; ++y)
+            std::fill_n(bits_ + y * stride_ + left, right - left + 1, c);
+        return;
+    }
     // Keep the direction of the whole line: the clipped part has the same slope.
     const double fullDx = static_cast<double>(x2) - x1, fullDy = static_cast<double>(y2) - y1;
     const double length = std::sqrt(fullDx * fullDx + fullDy * fullDy);
-    if (length == 0) {
-        // A line of no length (a column seen end on) is a square of the pen's width, as the
-        // painter's square caps make it: the pixels above and left of the point and the point's.
-        const uint32_t c = color | 0xFF000000u;
-        for (int y = std::max(0, y1 - 1); y <= std::min(height_ - 1, y1); ++y)
-            for (int x = std::max(0, x1 - 1); x <= std::min(width_ - 1, x1); ++x)
-                bits_[y * stride_ + x] = c;
-        return;
-    }
     double ax = x1, ay = y1, bx = x2, by = y2;
     // A line within the box is its own clipped part (cutting it would give the same numbers).
     const bool inside = std::min(x1, x2) >= -4 && std::min(y1, y2) >= -4 &&
                         std::max(x1, x2) <= width_ + 4 && std::max(y1, y2) <= height_ + 4;
     if (!inside && !Clip(ax, ay, bx, by, -4.0, width_ + 4.0, height_ + 4.0)) return;
-    const uint32_t c = color | 0xFF000000u;
     const bool xMajor = std::fabs(fullDx) >= std::fabs(fullDy);
     // In the frame where u runs along the major axis and v across it: the pen covers the pixels
     // whose centres lie within the half width 1 of the line (measured across it, 1 / cos along
@@ -100,8 +156,8 @@
     const int uLast = std::min(uLimit - 1, CeilInt(u1 + cap - 0.5) - 1);
     // Columns whose centres lie beyond an end point take that end's v (the square end).
     const int inFirst = CeilInt(u0 - 0.5), inLast = FloorInt(u1 - 0.5);
-    // v in fixed point with 16 fractional bits, stepped from column to column.
-    constexpr double kOne = 65536.0;
+    // v in fixed point with kFractionBits fractional bits, stepped from column to column.
+    constexpr double kOne = static_cast<double>(int64_t{1} << kFractionBits);
     const auto fixed = [](double v) {
         const double f = v * kOne;
         return static_cast<int64_t>(f < 0 ? f - 0.5 : f + 0.5);
@@ -109,29 +165,16 @@
     const int64_t v0Fixed = fixed(v0), v1Fixed = fixed(v1), step = fixed(slope);
     const int64_t below = fixed(half + 0.5), above = fixed(half - 0.5);
     const int64_t vStart = fixed(v0 + (uFirst + 0.5 - u0) * slope);
-    const int64_t belowOffset = 0xFFFF - below, aboveOffset = above + 0xFFFF;
-    const qsizetype uStride = xMajor ? 1 : stride_, vStride = xMajor ? stride_ : 1;
-    // The pixels across the line at column u, centred at v; ceil(x) of a fixed-point x is
-    // (x + 0xFFFF) >> 16, the shift rounding towards minus infinity.
-    const auto across = [&](int u, int64_t v) {
-        const int64_t vFirst = std::max<int64_t>(0, (v + belowOffset) >> 16);
-        const int64_t vLast = std::min<int64_t>(vLimit - 1, ((v + aboveOffset) >> 16) - 1);
-        uint32_t* pixel = bits_ + u * uStride + vFirst * vStride;
-        for (int64_t w = vFirst; w <= vLast; ++w, pixel += vStride)
-            *pixel = c;
-    };
+    const ColumnPen pen(bits_, xMajor ? 1 : stride_, xMajor ? stride_ : 1, vLimit, below, above,
+                        c);
     // Columns before end 0 take its v, columns after end 1 (and not before end 0) its v: the
     // square ends; between them v is stepped from column to column.
     const int capEnd = std::min(uLast, inFirst - 1), bodyFirst = std::max(uFirst, inFirst);
     const int bodyLast = std::min(uLast, inLast);
     const int capStart = std::max({uFirst, inFirst, inLast + 1});
-    for (int u = uFirst; u <= capEnd; ++u)
-        across(u, v0Fixed);
-    int64_t v = vStart + static_cast<int64_t>(bodyFirst - uFirst) * step;
-    for (int u = bodyFirst; u <= bodyLast; ++u, v += step)
-        across(u, v);
-    for (int u = capStart; u <= uLast; ++u)
-        across(u, v1Fixed);
+    pen.Draw(uFirst, capEnd, v0Fixed, 0);
+    pen.Draw(bodyFirst, bodyLast, vStart + static_cast<int64_t>(bodyFirst - uFirst) * step, step);
+    pen.Draw(capStart, uLast, v1Fixed, 0);
 }
 
 } // namespace vandra
